When a user's data is in use by another process, the user's lock file gives no hint of which process that is, because the file is created empty and stays empty. On a program folder that several machines share, finding the forgotten session is guesswork. While a process holds a user's lock, the lock file should say in plain text which process holds it, on which host and since when, wherever the file can be written. A normal release should clear that text, and the next holder should replace any leftover. Who gets the lock must not change.

The lock file is only an anchor for `flock` today. `openLockFile` creates it if necessary and returns a descriptor. The constructor takes the lock on that descriptor and stores it in the registry, and no content goes into the file. A process that is refused learns that somebody holds the lock but not who, and a person who looks into the folder learns neither. The sign-in code switches on the state that `UserLock::signIn` returns, and that state carries no holder either.

The lock file is the natural place for this information. It already exists for each user, it lies where the conflict occurs, and `openLockFile` first tries `O_RDWR`, so the descriptor that carries the lock can usually write as well. I want three short lines in it: the process id, the host name and the time at which the lock was taken. The host matters because a process id alone means nothing if the program folder is on a shared drive. I write the time in UTC, so that two machines in different time zones cannot be misread.

The alternative is to return the holder to callers through `UserLock`, so that the sign-in could show it. That needs a new declaration in the header and a decision about the wording in the sign-in form. A readable file is useful without either of them, and a later accessor could read the same text. A separate file next to the lock file would be worse, because its content could get out of step with the lock.

The moment of writing is important. The text may be written only after `flock` has succeeded, since before that the file may belong to another process, and a refused attempt must not touch that process's text. The right place is therefore the branch that puts the new entry into `reg.held`. The constructor still has the registry mutex there, so no other thread of this process can release the entry in the middle of the write.

Release needs the same care in the opposite order. The destructor drops the lock by closing the descriptor when the last user goes. If the file were emptied after the lock is gone, another process could already have taken the lock and written its own text, which this process would then erase. So the clearing comes directly before `::close(found->second.fd)`. The early return for `--found->second.users > 0` stays ahead of it, which means that a short job sharing the lock, such as the send ledger's `UserLock::ofDatabase`, does not wipe the text while the session continues.

A concrete case: process 4711 on host desk2 takes the lock on `user1.lock` at 09:30 UTC on 1 May 2024. With the present code the state is `Held` and the file has zero bytes. With the new code the state is `Held` as well, and the file contains the lines `pid 4711`, `host desk2` and `since 2024-05-01T09:30:00Z`. When the last `UserLock` on that file is destroyed, the file is empty again.

The second case is a lock file that this process may read but not write. `openLockFile` then falls back to `O_RDONLY`, and the lock works on that descriptor. `ftruncate` fails there, so the helper returns before it writes anything, and the state is still `Held`, as it is now. The text is an aid for people, and failing to write it must not cost anybody the lock. A full disk is treated in the same spirit: if `pwrite` does not store the whole text, the file is emptied again, so that half a process id does not mislead anyone.

The text can outlive its process. After a kill, or an exit that does not run the destructor, the system drops the lock but the content remains. The next process that takes the lock and can write the file empties it first and then writes its own three lines, so a longer old text cannot shine through. If that next holder has only read access, the old text stays. The comment on the helper therefore has to say that the text counts only while the lock is held, and that the lock itself remains the authority.

Two other comments need a look. The one on the `O_RDONLY` fallback says that a lock needs no write access, which remains true, but it should add that the text does need it. The comment on the registry should mention that an entry and the text in the file come and go together. As far as I know, nothing else in the program reads the content of the lock file, but that still has to be checked.

A test should take a lock and find its own process id in the file, then release it and find the file empty. It should also take two locks on one user, destroy one and find the text unchanged. With a child process as the holder, a refused attempt must leave the child's text alone, and after the child is killed a new lock must replace that text. A read-only lock file should still give `Held`.

@@ -2,6 +2,7 @@
 
 #include "UserFiles.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -19,7 +20,8 @@
 // The lock files this process holds, by file identity, each with one descriptor that carries the
 // lock and the number of UserLock objects that share it. A lock belongs to the open file, not to
 // the process: a second descriptor of the same file would be refused by the first one's lock, and
-// closing it would not drop that lock.
+// closing it would not drop that lock. The holder's note in the file is written when its entry is
+// made and cleared when the entry goes.
 struct Registry
 {
     struct Entry
@@ -51,8 +53,50 @@
     // Not inherited: the updater started by this process must not keep the lock once it ends.
     int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC); // a lock needs no write access
+        // A lock needs no write access, only the holder's note does.
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     return fd;
+}
+
+QByteArray hostName()
+{
+    char name[256] = {}; // the last byte stays zero, also when a long name is cut
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return QByteArray("unknown");
+    return QByteArray(name);
+}
+
+// What the lock file says of its holder, one fact to a line. The time is in UTC: the machines
+// that share a program folder need not share a time zone.
+QByteArray holderNote()
+{
+    QByteArray note;
+    note += "pid ";
+    note += QByteArray::number(static_cast<qint64>(::getpid()));
+    note += "\nhost ";
+    note += hostName();
+    note += "\nsince ";
+    note += QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8();
+    note += '\n';
+    return note;
+}
+
+// Only for the process that holds the lock: the note of another holder is not ours to clear.
+bool clearHolderNote(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// The note is for people who look for the process that keeps a user's data in use. It counts only
+// while the file is locked: a process that is killed leaves its note behind, and the next holder
+// replaces it. The lock alone decides, so a note that cannot be written is no failure.
+void writeHolderNote(int fd)
+{
+    if (!clearHolderNote(fd))
+        return; // opened without write access
+    const QByteArray note = holderNote();
+    if (::pwrite(fd, note.constData(), static_cast<size_t>(note.size()), 0) != note.size())
+        clearHolderNote(fd); // no note is better than a part of one
 }
 
 } // namespace
@@ -83,6 +127,7 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         reg.held.emplace(std::make_pair(m_device, m_inode), Registry::Entry{fd, 1});
+        writeHolderNote(fd);
         m_state = State::Held;
         return;
     }
@@ -105,6 +150,8 @@
     const auto found = reg.held.find({m_device, m_inode});
     if (found == reg.held.end() || --found->second.users > 0)
         return;
+    // Cleared while the lock is still held: after that the note may be the next holder's.
+    clearHolderNote(found->second.fd);
     ::close(found->second.fd); // drops the lock
     reg.held.erase(found);
 }
